Starting the helper is one long function that reads settings, takes the request, prepares and confines the process, and runs the operation. Four failures in it each build their own fatal frame. If closing the inherited descriptors fails, the control descriptor is still open while the frame is sent, although the settings failure closes it first. The archive's size is asked for separately in `main`.

Please split the start-up into clear stages with one place that reports a failed stage. The control descriptor should be closed before any of these fatal frames goes out. Frame codes, texts and the order of the failure checks must stay. The size may be asked for after the request is read, but still before the lock-down.

`run` does four different jobs in one body. It clears inherited descriptors and reads the settings and the request, it meets the sanitizer's types, it loads the time zone and locks the process down, and it starts the operation. Their order matters, because several steps only work before `lock_down`. Today that order is explained only by comments between statements, so a maintainer who adds a step has to read the whole function to find where it belongs.

Reporting is mixed into the same body. Four failures each call `send_fatal` with a code and a text and turn the result into a bool: the inherited descriptors, the settings, the request and the lock-down. A fifth exit, the failed empty write or flush, deliberately sends nothing and returns false. All five return a bool, so nothing in the shape of the code tells a stage that needs a frame from an output that is already broken.

The repeated exits have already drifted apart in their cleanup. When `read_settings` fails, `run` closes `kControlFd` by hand before it sends the frame. When `close_inherited_fds` fails, it sends the frame with descriptor 3 still open. Process exit closes it soon afterwards, so the effect is small, but it shows that cleanup here depends on each exit remembering it.

I let each stage return either its result or the code and text of the frame that should end the run. `write::Failure` already has exactly these two fields, and its header describes it as a step that failed before anything was written, so I use it instead of declaring a second struct of the same shape. A short alias, `StartStep`, keeps the signatures readable. I do not call the alias something as general as `Step`, because the other helper headers may well use such a word.

The first stage is `receive_request`. It takes ownership of descriptor 3 in a `sys::UniqueFd` before it does anything else, so both early failures close it without a call of their own. `read_request` closes the descriptor it is given, so the stage passes it `control.release()`. Without the release, both the reader and the local owner would close number 3, and the second close could hit an unrelated descriptor that had reused the number.

The settings are needed only inside this stage: `frame_max` for the request, then the locales and the codec memory limit. They can therefore be a local that ends with the function. The present comment says the record holds nothing the lock-down must see released. That remark made sense while the record outlived `lock_down`, and it no longer has a subject, so I shorten the comment to the part that still explains why the record is read once.

The second stage, `meet_virtual_types`, keeps a bool result on purpose. Its only failure is that the output did not accept an empty write or a flush, and a fatal frame would have to travel through that same output. Turning this into a `write::Failure` would make `run` attempt a frame that it does not attempt today. The call to `os_error_text(EIO)` stays in this stage, because the comment names the formatter's types as part of the same purpose.

The third stage, `enter_lock_down`, gathers the answers that the operation needs from the system and then confines the process. The thread count is already asked for just before `lock_down`, with a comment giving the reason. The archive size has the same reason, yet it sits in `main` and reaches `run` as a parameter. Putting both into `SystemFacts` keeps the questions with a deadline next to the deadline itself, and `run` then needs only the writer.

This moves the `fstat` call from before the request is read to after it. The call looks at descriptor 0, while the request arrives on descriptor 3, and the steps between them do not read descriptor 0. `close_inherited_fds` keeps the low descriptors, since it starts above the spill. The size could differ only if the file changed during those few steps, and then the later answer is the more current one.

Take descriptor 0 as a regular file of 5000 bytes on a system where `hardware_concurrency` answers 0. Today `main` computes an `archive_size` of 5000, `run` computes 1 for `threads`, and `run_read` receives both. With the stages, `SystemFacts` holds 5000 and 1, and `run_read` receives the same two values. For a pipe whose `st_size` is 0, or when `fstat` fails, the condition is false and the field keeps its initial 0, which is also what the present conditional expression gives.

Now take a `close_inherited_fds` that fails with some text T. Today `send_fatal` writes code `Sandbox` with detail T while descriptor 3 is open, and `run` returns true if the write succeeds. With the stages, `receive_request` returns `Sandbox` and T, its `UniqueFd` closes descriptor 3 on the way out, and `run` then sends the same code and text. The returned bool still comes from `send_fatal`, so `main` treats the run as it does now.

I considered keeping one function and adding only a local reporting lambda. That would remove the repeated `send_fatal` calls, but the ordering would still rest on comments, and the control descriptor would still need attention at each exit. A class with a method per stage would go too far in the other direction: the stages share almost no state, and what one hands to the next fits in a return value. Free functions in the anonymous namespace also leave the header alone, so `codec_limit`, `read_settings` and the other functions that the tests call keep their signatures.

The password deserves a check, because the request input now passes through one more return. `Guarded` cannot be copied and has a noexcept move, so `return std::move(*input)` hands over the guarded region without making a second copy of the secret. `run` then moves it on into `create_archive` or `run_read` exactly as before. In `main`, `sodium_init` must still come before the request is read, so it stays where it is, and only its comment changes, since the size is no longer asked for there.

A test of the whole helper should pin down the frames rather than the internal functions. A control stream that ends without a request should still give one fatal frame with code `Protocol`, and a successful listing of a regular file should give the same frames as today. The order of the failure checks is worth pinning as well: descriptors, settings, request, then lock-down. The descriptor failure is hard to provoke from outside, so the earlier close of descriptor 3 is probably best confirmed by reading `receive_request`, where the owner is declared ahead of the first return.

@@ -37,6 +37,16 @@
 
 constexpr int kControlFd = 3;
 
+// What a start-up step gives, or the code and text of the fatal frame that ends the run.
+template <class T>
+using StartStep = sys::Result<T, write::Failure>;
+
+// What the operation needs to know and the system no longer answers after the lock-down.
+struct SystemFacts {
+  std::uint64_t archive_size = 0;  // 0: unknown, or descriptor 0 is not a file
+  unsigned threads = 1;
+};
+
 // Allocation failure ends the process with a plain note: there is nothing to unwind to, and no
 // exception may reach libarchive's C frames.
 void out_of_memory() {
@@ -54,31 +64,35 @@
   (void)::fcntl(1, F_SETPIPE_SZ, kOutputPipeBytes);
 }
 
-// Runs the steps after the writer exists; answers whether every frame could be written.
-bool run(sys::ByteWriter& out, std::uint64_t archive_size) {
+// Closes what the process inherited beyond its own descriptors, reads the request and puts the
+// settings in force for it. The control descriptor is closed on every way out.
+StartStep<RequestInput> receive_request() {
+  sys::UniqueFd control(kControlFd);
   if (auto closed = close_inherited_fds(); !closed)
-    return send_fatal(out, proto::ErrorCode::Sandbox, closed.error()).has_value();
-
-  auto settings = read_settings(registry::embedded::format());
-  if (!settings) {
-    ::close(kControlFd);
-    return send_fatal(out, proto::ErrorCode::Protocol, settings.error()).has_value();
-  }
-  auto input = read_request(kControlFd, settings->frame_max);
-  if (!input) return send_fatal(out, proto::ErrorCode::Protocol, input.error()).has_value();
+    return sys::fail(write::Failure{proto::ErrorCode::Sandbox, closed.error()});
+
+  const auto settings = read_settings(registry::embedded::format());
+  if (!settings) return sys::fail(write::Failure{proto::ErrorCode::Protocol, settings.error()});
+  // The reader closes the descriptor from here on.
+  auto input = read_request(control.release(), settings->frame_max);
+  if (!input) return sys::fail(write::Failure{proto::ErrorCode::Protocol, input.error()});
   // Only a listing that asked for a spill keeps the descriptor it writes to.
   if (!(input->request.op == proto::Op::List && input->request.spill)) (void)::close(kSpillFd);
 
   // The embedded tables cannot change while the process runs, so the record read for the frame
-  // limit serves the steps below too; it holds nothing the lock-down must see released.
+  // limit serves the steps below too.
   set_ctype_locale(settings->locales);
   clean_codecs::ffi::set_mem_limit(codec_limit(settings->mem_max, settings->codec_mem_percent, input->request.codec_mem));
 
-  // The undefined-behaviour sanitizer checks a virtual call's object type through a pipe the
-  // first time it meets the type; meet the writers' and the formatter's types while pipes can
-  // still be made.
+  return std::move(*input);
+}
+
+// The undefined-behaviour sanitizer checks a virtual call's object type through a pipe the
+// first time it meets the type; meet the writers' and the formatter's types while pipes can
+// still be made. Answers whether the output took the empty write.
+bool meet_virtual_types(sys::ByteWriter& out, proto::Op op) {
   if (!out.write_all({}) || !out.flush()) return false;
-  if (input->request.op == proto::Op::Create) {
+  if (op == proto::Op::Create) {
     // The create operation reads its input through these, called as plain byte readers (the
     // check is made per pair of the object's type and the type it is called through).
     sys::BufferedReader reader(std::make_unique<sys::FdReader>(sys::UniqueFd(-1)));
@@ -87,15 +101,42 @@
     write::meet_writer_types();
   }
   (void)os_error_text(EIO);
+  return true;
+}
+
+// Asks the system everything the operation will need, then locks the process down. A question
+// added later belongs before lock_down().
+StartStep<SystemFacts> enter_lock_down() {
   load_time_zone();
+  SystemFacts facts;
+  // The archive's size, while fstat is still allowed.
+  struct stat archive {};
+  if (::fstat(0, &archive) == 0 && archive.st_size > 0)
+    facts.archive_size = static_cast<std::uint64_t>(archive.st_size);
   // The processors this process may run on are asked for while the system still answers.
-  const unsigned threads = std::max(1U, std::thread::hardware_concurrency());
+  facts.threads = std::max(1U, std::thread::hardware_concurrency());
   if (auto locked = lock_down(); !locked)
-    return send_fatal(out, proto::ErrorCode::Sandbox, locked.error()).has_value();
+    return sys::fail(write::Failure{proto::ErrorCode::Sandbox, locked.error()});
+  return facts;
+}
+
+// Runs the steps after the writer exists; answers whether every frame could be written. A step
+// that fails ends the run with one fatal frame, sent from here.
+bool run(sys::ByteWriter& out) {
+  const auto refuse = [&out](write::Failure failure) {
+    return send_fatal(out, failure.code, std::move(failure.detail)).has_value();
+  };
+
+  auto input = receive_request();
+  if (!input) return refuse(input.error());
+  // No frame can report this one: the output itself failed.
+  if (!meet_virtual_types(out, input->request.op)) return false;
+  const auto facts = enter_lock_down();
+  if (!facts) return refuse(facts.error());
 
   if (input->request.op == proto::Op::Create)
     return write::create_archive(input->request, std::move(input->password), out).has_value();
-  return run_read(input->request, std::move(input->password), out, archive_size, threads).has_value();
+  return run_read(input->request, std::move(input->password), out, facts->archive_size, facts->threads).has_value();
 }
 
 }  // namespace
@@ -178,16 +219,12 @@
 int main() {
   std::signal(SIGPIPE, SIG_IGN);
   std::set_new_handler(out_of_memory);
-  // Before anything can need them: guarded memory for the password, and the archive's size
-  // while fstat is still allowed.
+  // Before anything can need it: guarded memory for the password.
   if (sodium_init() < 0) out_of_memory();
-  struct stat archive {};
-  const std::uint64_t archive_size =
-      ::fstat(0, &archive) == 0 && archive.st_size > 0 ? static_cast<std::uint64_t>(archive.st_size) : 0;
 
   widen_output_pipe();
   sys::BufferedWriter out(std::make_unique<StdoutWriter>());
-  if (!run(out, archive_size)) return 1;
+  if (!run(out)) return 1;
   if (!out.flush()) return 1;
   return 0;
 }
